UnitListReuseTest compares only how many commands the reused-list and fresh-list games gave, not which ones. The test should require the same commands in the same order and, on failure, say where they first differ, so that a divergence can be traced.

The test plays each seed twice, once with the unit list reused and once with it taken afresh, and it claims that the two games are the same. For the commands, `Outcome` keeps only `game.command_log().size()`, so the check on `commands` compares two counts. Two games that give equally many but different commands pass that check. The state hash probably catches most such cases, but it describes only the end of the game, and its failure prints two large numbers that say nothing about when the games parted.

The simulation already keeps what is needed: `command_log()` holds every accepted command in order, with its frame, player, unit, kind, target, coordinates and type. I keep a copy of that log in `Outcome`, because the game is local to `play` and is gone when the function returns. `sim::Command` has no equality operator, so the comparison names all eight fields. I considered comparing state hashes at intervals during the game, but that would give only an approximate frame and no unit, and it would hash the whole state many more times in a test that is kept short for the sanitizer build.

Suppose both logs hold 412 commands and differ only at index 230, where unit 17 is sent to x 640 in one game and to x 672 in the other, at frame 1800. Today the count check sees 412 and 412 and passes. With the new check, the test fails with "command 230, unit 17, frame 1800", next to the seed. If one log is a prefix of the other, say 412 commands against 415, the difference is at index 412, and the frame and unit come from the longer log. When both logs have a command at that index, the reported frame and unit are those of the reused game. Two identical logs give an empty text, which is what the check expects.

The count check, the frame and hash checks, and the minimum of more than 100 commands all stay; the count and the minimum now read the size of the stored log. The new check asks for nothing beyond the existing claim that one seed plays the same game either way, so it should hold for seeds 1, 2 and 3. The extra cost is one copy of the log per game and one pass over each pair of logs, which is small beside playing 5000 frames.

@@ -26,9 +26,25 @@
 
 struct Outcome {
     std::uint64_t state_hash = 0;
-    std::size_t commands = 0;
+    std::deque<sim::Command> commands;
     int frames = 0;
 };
+
+// The first command in which the games differ (the reused game's, or the fresh one's where the
+// reused game gave no more); empty when both gave the same commands in the same order.
+std::string first_difference(const Outcome& reused, const Outcome& fresh) {
+    const auto same = [](const sim::Command& a, const sim::Command& b) {
+        return a.frame == b.frame && a.player == b.player && a.unit == b.unit && a.kind == b.kind &&
+               a.target_unit == b.target_unit && a.x == b.x && a.y == b.y && a.type == b.type;
+    };
+    const auto &left = reused.commands, &right = fresh.commands;
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && same(left[i], right[i])) ++i;
+    if (i == left.size() && i == right.size()) return "";
+    const sim::Command& command = i < left.size() ? left[i] : right[i];
+    return "command " + std::to_string(i) + ", unit " + std::to_string(command.unit) + ", frame " +
+           std::to_string(command.frame);
+}
 
 Outcome play(std::uint64_t seed, bool reuse) {
     testsupport::ScopedWorkDir dir;
@@ -54,7 +70,7 @@
         while (session.step()) {
         }
         session.finish();
-        outcome = {game.state_hash(), game.command_log().size(), game.getFrameCount()};
+        outcome = {game.state_hash(), game.command_log(), game.getFrameCount()};
     }
     vorn::WorldState::reuse_unit_list(true);
     BWAPI::Broodwar = previous;
@@ -66,9 +82,10 @@
         const Outcome reused = play(seed, true);
         const Outcome fresh = play(seed, false);
         EXPECT_EQ(reused.frames, fresh.frames) << "seed " << seed;
-        EXPECT_EQ(reused.commands, fresh.commands) << "seed " << seed;
+        EXPECT_EQ(reused.commands.size(), fresh.commands.size()) << "seed " << seed;
+        EXPECT_EQ(first_difference(reused, fresh), "") << "seed " << seed;
         EXPECT_EQ(reused.state_hash, fresh.state_hash) << "seed " << seed;
-        EXPECT_GT(reused.commands, 100u) << "seed " << seed << ": the agent hardly played";
+        EXPECT_GT(reused.commands.size(), 100u) << "seed " << seed << ": the agent hardly played";
     }
 }
 
